Building a report gets needlessly expensive as the number of points grows. The residual table is held in memory as one string per cell before any of it becomes HTML. The finished table and the finished page are then copied whole, and the residual CSV creates several temporary strings for each line. Reports on large data sets should cost noticeably less time and memory, with work per point limited to computing and writing that point's values. The HTML and CSV text must stay exactly as it is today, including rows where the model cannot be evaluated.

The cost of a report that grows with the data sits in two loops over `data.n`: the one that fills the residual table and the one in `ResidualsCsv`. The result and detail tables probably grow with the number of coefficients instead, so they stay small. I therefore judge each string operation by whether it runs once per point or touches text whose length depends on the number of points.

The residual table is the worse of the two. `ResidualTable` builds a `row` vector for each point and calls `table.rows.push_back(row)`, which copies every string in it although `row` is destroyed right afterwards. With one explanatory variable a row has eight cells: the running number, the source row, X, Y, the fitted value, two residuals and the weight. For 10,000 points that leaves 80,000 string objects alive at once, and the only thing done with them is to turn them into HTML.

`HtmlTable` then builds the markup in a string of its own. Each cell goes through `Escape`, which takes a `substr` of the whole text, passes it to `EscapeXml` and returns another string, and the tags are joined to that by `operator+`. At the end, `return html + "</table>\n"` has a named string on the left, so it produces a full copy of the table just to add one closing tag. The caller's `html +=` then copies the table once more into the page.

`ReportHtml` repeats the pattern at page level. `return html + "</body>\n</html>\n"` copies the entire page, charts and residual rows included. The chart lines put a literal in front of the string returned by `FitChartSvg` or `ResidualChartsSvg`, which creates a combined string before it is appended. Charts that draw the data probably grow with the points too, so I treat those lines in the same way.

The remedy is to have one string, the page, and let every helper append to it. `AppendEscaped`, `AppendTableStart`, `AppendTableRow` and `AppendHtmlTable` all take the destination as their first parameter and return nothing. A closing tag then costs a few appended characters instead of a copy of everything before it. `ReportHtml` finishes with an append and `return html`, which returns the local string by elision or by move.

Moving the row into `table.rows` would be a smaller fix, but it would still hold all the cells until the table is complete. The rows have no reader other than the HTML writer, so I write each one out as soon as its point is computed. That is why the start of a table and a single row become separate helpers: small tables still go through `AppendHtmlTable`, while `AppendResidualTable` calls the same two pieces around its own loop. The markup for a header or a row is therefore defined in one place for both uses.

In that loop a single `row` vector serves all the points. It is reserved to the header's size, which matches the number of cells, and cleared at the start of each pass, so the vector's storage is allocated once. I keep the vector instead of writing cells straight into the page because the existing failure branch inserts three placeholder cells into `row`, and that code can stay as it is. The first cell also remains the row heading without any special handling in the loop.

Escaping deserves a shortcut, because nearly all residual cells are numbers. If a text consists only of digits, a point, signs and the letter E, it has no character with a meaning in HTML and no line break, so it can be appended directly. I choose this narrow set on purpose. Testing for the characters that `EscapeXml` replaces would duplicate its list here, and the two lists could drift apart. Any text outside the numeric set still takes the full path, so a new entity in `EscapeXml` would take effect without a change in this code.

Concrete texts show that the output is the same. "1.5" and "1.234568E-5" come out unchanged today after a trip through `EscapeXml`, and in future they are appended as they are. "a<b\nc" fails the numeric test and becomes "a&lt;b<br>c" both before and after. A trailing newline still leaves a trailing `<br>`. The placeholder text in `kNotComputableText` is not numeric, so it goes through `EscapeXml` as it does now. An empty cell contributes nothing between its tags.

The CSV has no intermediate table, but each value is made into a string by `Full`, joined to a comma, and in the last three columns concatenated into a longer expression before it reaches `csv`. Full-precision values are often long: 0.30000000000000004 takes 19 characters, which is more than common standard libraries store inside the string object, so such a value usually means a heap allocation. `AppendCsvField` formats into the same 40-character stack buffer and appends the comma and the digits directly to `csv`.

Take a point from source row 2 with X = 1.5, Y = 3.25, a fitted value of 3 and a square-root weight of 1. The line is "2,1.5,3.25,3,0.25,0.25" under the present code, and it is the same under the new code. The narrowing to `double` and the call to `std::to_chars` are unchanged, so the digits cannot differ. Only the number of temporary strings behind that line changes.

The failure case depends on order. The fitted value has to be computed before any of the three computed fields is appended, because the handler then adds ",,,\n" and counts on the line ending after Y. `model.Value` stays the first statement in the `try` block, so an evaluation failure still leaves exactly three empty fields. For the same example point a failure gives "2,1.5,3.25,,,". After that call only memory allocation could still throw, and I do not design for a report that continues after running out of memory.

I considered reserving space in `html` and `csv` from an estimate of the characters per point. Appending to a `std::string` already grows its storage geometrically in the usual implementations, so total copying stays proportional to the length. An estimate would need a guessed width per cell and could claim far too much for short values. I leave it out, since the repeated full copies and the per-cell strings are the waste worth removing.

The command-line tool and the window both reach this code through `SaveReport`, and the public signatures stay as they are, so neither has to change. The comment at the top of the file names `Escape`, so it has to name the new helper. A test should compare the complete HTML and CSV text with the present output for a small fit. It should include a point where the model cannot be evaluated, a title containing `<` and a line break, a negative value and one in exponent notation. A data set with no points is also worth pinning down: the residual table then has its header row and its closing tag with nothing between them.

@@ -2,7 +2,7 @@
  * Assembles the HTML report and the residual CSV from a fit state and a ReportSource. SourceOf
  * turns the data selection into labelled rows. ReportHtml stacks the data and condition tables,
  * the result and detail tables, both SVG charts and the residual table, passing all table text
- * through Escape. ResidualsCsv writes full-precision values instead. SaveReport writes the HTML
+ * through AppendEscaped. ResidualsCsv writes full-precision values instead. SaveReport writes the HTML
  * and, when asked, the CSV beside it; BandCurveText formats band points on its own.
  */
 #include "core/tools/ReportFile.h"
@@ -22,43 +22,66 @@
 namespace kurvex {
 namespace {
 
-// The shortest text that reads back as the same double.
-std::string Full(long double value) {
+// Appends a comma and the shortest text that reads back as the same double.
+void AppendCsvField(std::string& out, long double value) {
     char buffer[40];
     // Without a precision, to_chars gives the shortest text that reads back as the same double; a
     // long double is narrowed first, and 40 characters hold any double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
-    return std::string(buffer, result.ptr);
-}
-
-// Escaped, with each line break as <br>.
-std::string Escape(const std::string& text) {
-    std::string out;
+    out += ',';
+    out.append(buffer, result.ptr);
+}
+
+// Appends `text` escaped, with each line break as <br>.
+void AppendEscaped(std::string& out, const std::string& text) {
+    // Most cells of the residual table are plain numbers; none of these characters needs escaping,
+    // so such a text is appended as it stands.
+    if (text.find_first_not_of("0123456789.-+E") == std::string::npos) {
+        out += text;
+        return;
+    }
     std::size_t start = 0;
     // Each piece before a newline is escaped and followed by <br>. Example: "a<b\nc" gives
     // "a&lt;b<br>c", and a trailing newline leaves a trailing <br>.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        out += EscapeXml(text.substr(start, end - start)) + "<br>";
-    return out + EscapeXml(text.substr(start));
-}
-
-std::string HtmlTable(const ReportTable& table) {
-    std::string html = "<h3>" + Escape(table.title) + "</h3>\n<table>\n";
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out += EscapeXml(text.substr(start, end - start));
+        out += "<br>";
+    }
+    out += EscapeXml(text.substr(start));
+}
+
+// Appends the title, the opening tag and the header row; the rows of `table` are not read.
+void AppendTableStart(std::string& html, const ReportTable& table) {
+    html += "<h3>";
+    AppendEscaped(html, table.title);
+    html += "</h3>\n<table>\n";
     // A table without a header gets no header row at all.
-    if (!table.header.empty()) {
-        html += "<tr>";
-        for (const auto& cell : table.header) html += "<th>" + Escape(cell) + "</th>";
-        html += "</tr>\n";
-    }
-    for (const auto& row : table.rows) {
-        html += "<tr>";
-        // The first cell of each row is a row heading (th); the rest are data cells, right-aligned
-        // by the stylesheet.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            html += (i == 0 ? "<th>" : "<td>") + Escape(row[i]) + (i == 0 ? "</th>" : "</td>");
-        html += "</tr>\n";
-    }
-    return html + "</table>\n";
+    if (table.header.empty()) return;
+    html += "<tr>";
+    for (const auto& cell : table.header) {
+        html += "<th>";
+        AppendEscaped(html, cell);
+        html += "</th>";
+    }
+    html += "</tr>\n";
+}
+
+void AppendTableRow(std::string& html, const std::vector<std::string>& row) {
+    html += "<tr>";
+    // The first cell of each row is a row heading (th); the rest are data cells, right-aligned
+    // by the stylesheet.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        html += i == 0 ? "<th>" : "<td>";
+        AppendEscaped(html, row[i]);
+        html += i == 0 ? "</th>" : "</td>";
+    }
+    html += "</tr>\n";
+}
+
+void AppendHtmlTable(std::string& html, const ReportTable& table) {
+    AppendTableStart(html, table);
+    for (const auto& row : table.rows) AppendTableRow(html, row);
+    html += "</table>\n";
 }
 
 std::string ModelText(const TFitModel& model) {
@@ -91,7 +114,8 @@
     return table;
 }
 
-ReportTable ResidualTable(const TFitState& state, const ReportSource& source) {
+// Writes each row as soon as its point is computed, so the rows are never all held as texts.
+void AppendResidualTable(std::string& html, const TFitState& state, const ReportSource& source) {
     const TFitData& data = state.data;
     ReportTable table{"残差", {"No.", "行"}, {}};
     for (int k = 0; k < data.nx; ++k)
@@ -101,10 +125,16 @@
     // Index 2 + nx is the Y caption, after No., 行 and the nx X titles; for nx = 2 that is index 4,
     // which takes the Y title.
     table.header[2 + static_cast<std::size_t>(data.nx)] = source.yTitle;
+    AppendTableStart(html, table);
     ModelEvaluator model(state.model);
+    // One vector serves every point; a row has as many cells as the header.
+    std::vector<std::string> row;
+    row.reserve(table.header.size());
     for (std::int32_t i = 0; i < data.n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        std::vector<std::string> row{std::to_string(i + 1), std::to_string(data.sourceRow[k])};
+        row.clear();
+        row.push_back(std::to_string(i + 1));
+        row.push_back(std::to_string(data.sourceRow[k]));
         for (const double x : data.PointX(i)) row.push_back(FormatNumber(x, kResultPrecision));
         row.push_back(FormatNumber(data.y[k], kResultPrecision));
         try {
@@ -118,9 +148,9 @@
             row.insert(row.end(), 3, kNotComputableText);
         }
         row.push_back(FormatNumber(data.Weight(i), kResultPrecision));
-        table.rows.push_back(row);
-    }
-    return table;
+        AppendTableRow(html, row);
+    }
+    html += "</table>\n";
 }
 
 const char* const kStyle =
@@ -168,28 +198,37 @@
     for (const auto& [label, text] : source.selection) dataTable.rows.push_back({label, text});
     dataTable.rows.push_back({"データ数 n", std::to_string(state.data.n)});
     dataTable.rows.push_back({"重みの和 N", FormatNumber(state.data.N, 15)});
-    html += "<h2>データと回帰式</h2>\n" + HtmlTable(dataTable) + HtmlTable(ConditionTable(state));
+    html += "<h2>データと回帰式</h2>\n";
+    AppendHtmlTable(html, dataTable);
+    AppendHtmlTable(html, ConditionTable(state));
 
     html += "<h2>計算結果</h2>\n";
     // Without a valid fit a note says so, yet the result and detail tables are still appended.
     if (!state.results.valid) html += "<p>計算結果はありません。</p>\n";
-    if (!state.fields.fitEnd.empty()) html += "<p>" + Escape(state.fields.fitEnd) + "</p>\n";
-    for (const auto& table : ResultPageTables(state)) html += HtmlTable(table);
+    if (!state.fields.fitEnd.empty()) {
+        html += "<p>";
+        AppendEscaped(html, state.fields.fitEnd);
+        html += "</p>\n";
+    }
+    for (const auto& table : ResultPageTables(state)) AppendHtmlTable(html, table);
     html += "<h2>" + std::string(kDetailPageCaption) + "</h2>\n";
     // ComputeFitReport is evaluated here, once per report, for the detail tables.
-    for (const auto& table : DetailTables(state, ComputeFitReport(state))) html += HtmlTable(table);
+    for (const auto& table : DetailTables(state, ComputeFitReport(state))) AppendHtmlTable(html, table);
     html +=
         "<p class=\"note\">標準誤差は s·√((JᵀJ)⁻¹), s² = SSR/(N−m)。P値は自由度 N−m のt分布による両側確率。"
         "対数尤度は −N/2·(ln 2π + 1 − ln N + ln SSR)（重みは同じ点の繰り返し数として数えます）、"
         "AIC・AICc・BIC のパラメータ数は m+1。</p>\n";
 
-    html += "<h2>グラフ</h2>\n" + FitChartSvg(state, xTitle, source.yTitle);
+    html += "<h2>グラフ</h2>\n";
+    html += FitChartSvg(state, xTitle, source.yTitle);
     // The legend repeats the confidence level, (1 − alpha)·100 %.
     html += "<p class=\"note\">実線：回帰曲線　点線：信頼帯　破線：予測帯（" +
             FormatNumber((1 - state.conditions.alpha) * 100, 15) + "%）</p>\n";
-    html += "<h2>残差プロット</h2>\n" + ResidualChartsSvg(state, xTitle);
-    html += HtmlTable(ResidualTable(state, source));
-    return html + "</body>\n</html>\n";
+    html += "<h2>残差プロット</h2>\n";
+    html += ResidualChartsSvg(state, xTitle);
+    AppendResidualTable(html, state, source);
+    html += "</body>\n</html>\n";
+    return html;
 }
 
 std::string ResidualsCsv(const TFitState& state) {
@@ -204,11 +243,15 @@
         // Each line starts with the source row; unlike the HTML table, there is no running number
         // and no weight column.
         csv += std::to_string(data.sourceRow[k]);
-        for (const double x : data.PointX(i)) csv += "," + Full(x);
-        csv += "," + Full(data.y[k]);
+        for (const double x : data.PointX(i)) AppendCsvField(csv, x);
+        AppendCsvField(csv, data.y[k]);
         try {
+            // Evaluated before anything is appended: the handler below counts on a line ending at Y.
             const long double f = model.Value(data.PointX(i), state.results.coefficients);
-            csv += "," + Full(f) + "," + Full(data.y[k] - f) + "," + Full((data.y[k] - f) * data.sqrtw[k]) + "\n";
+            AppendCsvField(csv, f);
+            AppendCsvField(csv, data.y[k] - f);
+            AppendCsvField(csv, (data.y[k] - f) * data.sqrtw[k]);
+            csv += '\n';
         } catch (const std::exception&) {
             // An evaluation failure leaves the three computed fields empty, keeping the column
             // count.
